TLinePrimitive::SetEnds works properly only when the first point is the left end of a horizontal line or the upper end of a vertical one. Given the points the other way round, it stores reversed ends and bounds whose left exceeds their right, or whose top exceeds their bottom. The two-point constructor already accepts either order, so the difference is an easy trap. SetEnds should accept its two points in either order, also when they are the line's own stored ends, and leave start, end and bounds in order. The line's kind must stay as it is.

SetEnds copies p into m_start and q into m_end, then builds the bounds from them. For a horizontal line it takes left from m_start.x and right from m_end.x; otherwise it takes top from m_start.y and bottom from m_end.y. Only the cross axis goes through MinInt and MaxInt. The comment above the method admits that the ends are not sorted and that p has to be the left or upper end. Nothing enforces that, so a caller who gets it wrong receives a malformed line and still sees true returned.

Take a horizontal line and call SetEnds with p (40,3) and q (10,5). Today the start is (40,3), the end is (10,5), and the bounds are left 40, top 3, right 10, bottom 5. SizesFromBounds and UpdateExtent run right after that, so the width and extent probably come out as -30 instead of 30. With the ends sorted first, the start is (10,5), the end is (40,3) and the bounds are 10, 3, 40, 5. Passing the same two points in the opposite order gives exactly the same ends and bounds.

A second problem has to be solved along with the first. Both points arrive as const references, and GetStartPoint and GetEndPoint hand out pointers to the stored members, so a caller can pass the line's own ends. If a line runs from (10,5) to (40,3) and its end is passed as p and its start as q, the assignment to m_start overwrites the value that q refers to. Both ends then become (40,3) and the bounds shrink to that one point. I therefore copy p and q into locals, sort the locals, and only then store them. The bounds must come from the locals too, because p and q may have changed by that time.

The ordering rule already exists in this file in two forms. The two-point constructor picks the ends with conditional expressions, while MakeHorizontal and MakeVertical swap the members when the end lies before the start. A third form in SetEnds would make it easy for them to drift apart, so I put the rule in one static function, SortEnds, and use it in all four places. It stays local to this source file, which means that the class declaration needs no change.

SortEnds takes the orientation as an argument instead of the line, because SetEnds has to sort before it stores anything. In the constructor and the Make methods the axis is known, so they pass a literal. SetEnds passes IsHorizontal(), the same test that it uses for the bounds today, so a kind that is not horizontal is still ordered by y. The comparison is strict, as it is in the existing code, so a tie keeps the order given. Results from the constructor and the Make methods therefore do not change.

One alternative is to choose the kind again from the points, as the constructor does. I reject it because SetEnds deliberately keeps the kind, and a short or slanted piece could switch orientation without its caller asking for that. Taking the minimum and maximum for the bounds alone is not enough either, since the start and end would still be reversed. Once the ends are sorted, however, taking the minimum and maximum on both axes gives the same rectangle as the two present branches, so a single Set call replaces them.

Callers that already pass ordered points see no difference. The stem rules choose their two ends according to headsUp, and line merging passes a start, an end and a junction as the reference; both probably pass ordered points already. What still has to be checked is whether any caller relies on a negative extent to reject a reversed piece, because that signal disappears.

A test should call SetEnds on a horizontal and a vertical line in both orders and compare start, end, bounds, extent and slope. It should also pass a line its own ends swapped and expect them to survive, and use equal main-axis coordinates to pin down the tie. The kind should be compared before and after each call.

@@ -26,6 +26,14 @@
     return (double(endCross) - double(startCross)) / (double(endMain) + kSlopeBias - double(startMain));
 }
 
+// Makes the end with the smaller coordinate along the main axis the start, which keeps the extent
+// from going negative and the bounds in order whichever way the points were given. A horizontal
+// line's (40,3) and (10,5) change places; a tie keeps the order given.
+static void SortEnds(bool horizontal, TSPoint& start, TSPoint& end)
+{
+    if (horizontal ? end.x < start.x : end.y < start.y) std::swap(start, end);
+}
+
 void TLinePrimitive::InitLineFields() { m_inkCentre = m_anchor; }
 
 TLinePrimitive::TLinePrimitive(TBitmapRegion* region, uint16_t kind) : TPrimitive(region, kind) { InitLineFields(); }
@@ -40,18 +48,18 @@
     if (std::abs(int64_t(q.y) - p.y) > std::abs(int64_t(q.x) - p.x))
     {
         m_kind = kKindVerticalLine;
-        // The end with the smaller y becomes the start, which keeps the extent positive and the
-        // bounds in order whichever way the points were given.
-        m_start = q.y < p.y ? q : p;
-        m_end = q.y < p.y ? p : q;
+        m_start = p;
+        m_end = q;
+        SortEnds(false, m_start, m_end);
         m_slope = SlopeAlong(m_end.y, m_start.y, m_end.x, m_start.x);
         m_bounds.Set(MinInt(p.x, q.x), m_start.y, MaxInt(p.x, q.x), m_end.y);
     }
     else
     {
         m_kind = kKindHorizontalLine;
-        m_start = q.x < p.x ? q : p;
-        m_end = q.x < p.x ? p : q;
+        m_start = p;
+        m_end = q;
+        SortEnds(true, m_start, m_end);
         m_slope = SlopeAlong(m_end.x, m_start.x, m_end.y, m_start.y);
         m_bounds.Set(m_start.x, MinInt(p.y, q.y), m_end.x, MaxInt(p.y, q.y));
     }
@@ -215,18 +223,19 @@
     return r / a;
 }
 
-// The kind stays as it is and the ends are not sorted, so p has to be the left end of a horizontal
-// line or the upper end of a vertical one for the bounds to come out in order.
+// The kind stays as it is, whatever the direction from p to q, and decides the axis the ends are
+// sorted along; they may be given in either order. A horizontal line given (40,3) and (10,5)
+// starts at (10,5) and has the bounds 10, 3, 40, 5.
 bool TLinePrimitive::SetEnds(const TSPoint& p, const TSPoint& q, const TSPoint* reference)
 {
     TShapeChange change(*this);
-    m_start = p;
-    m_end = q;
+    // Copies, because p and q may refer to this line's own ends, which are overwritten below.
+    TSPoint start = p, end = q;
+    SortEnds(IsHorizontal(), start, end);
+    m_start = start;
+    m_end = end;
     RecomputeSlope();
-    if (IsHorizontal())
-        m_bounds.Set(m_start.x, MinInt(p.y, q.y), m_end.x, MaxInt(p.y, q.y));
-    else
-        m_bounds.Set(MinInt(p.x, q.x), m_start.y, MaxInt(p.x, q.x), m_end.y);
+    m_bounds.Set(MinInt(start.x, end.x), MinInt(start.y, end.y), MaxInt(start.x, end.x), MaxInt(start.y, end.y));
     SizesFromBounds();
     UpdateExtent();
     m_anchor.SetToCentre(m_bounds);
@@ -246,7 +255,7 @@
     if (IsHorizontal()) return false;
     TShapeChange change(*this);
     m_kind = uint16_t((m_kind & ~kKindVertical) | kKindHorizontal);
-    if (m_end.x < m_start.x) std::swap(m_start, m_end);
+    SortEnds(true, m_start, m_end);
     RecomputeSlope();
     UpdateExtent();
     return true;
@@ -257,7 +266,7 @@
     if (IsVertical()) return false;
     TShapeChange change(*this);
     m_kind = uint16_t((m_kind & ~kKindHorizontal) | kKindVertical);
-    if (m_end.y < m_start.y) std::swap(m_start, m_end);
+    SortEnds(false, m_start, m_end);
     RecomputeSlope();
     UpdateExtent();
     return true;
